The tests of the sound module's player drive it by calling `play()` and `stop()` directly. They say nothing about `SoundPlayer::playIfPresent()`, which is meant to play a sound file only when it exists. A missing sound file should not load the module, and it should not trigger the warning that the module cannot be loaded. Please cover this with a named file that is missing and with an empty file name. Also check that a present sound still reaches the module afterwards, and that the warning still comes at the first real sound when the module is unusable. Existing checks stay as they are.

`ModuleSoundPlayer` exists so that the cost of the sound module is paid at the first sound and not earlier. The tests pin one half of that: a `stop()` before any `play()` must leave `kFakeModule` unloaded, which the closing `QVERIFY(!loadedInProcess(kFakeModule))` checks. The other half concerns `SoundPlayer::playIfPresent()`, whose declaration promises to play a file once when it exists and to report nothing. When the file is absent, no sound is played, so the module has no reason to load.

At present that combination has no case. The test for an unusable module goes straight from constructing the player to `player.play(kSound)`, and `kSound` is a file that exists. If `playIfPresent()` lost its existence check, these tests would not notice, although the user would pay for loading the module, or get a warning about it, because of a file that could never have been played.

The first new test takes the sound name from data rows: a missing file, a file in a missing folder, and no name at all. Each row first asserts that the file really is absent, so a stray file in the build folder cannot make the test fail for the wrong reason. It then calls `playIfPresent()` and expects `isLoaded()` to be false and `kFakeModule` to be absent from the process. It also fails on `kNoSoundWarning`, because a load attempt that went wrong would leave `isLoaded()` false as well.

The position of that test matters. Qt Test runs the slots in the order of their declaration, and once `forwardsToTheModule()` has run, the stand-in module probably stays loaded for the rest of the process, since its record is read after the player has gone. A check on `loadedInProcess(kFakeModule)` would then fail whatever the player did. I therefore declare the new test between `stopBeforePlayLoadsNothing()` and `forwardsToTheModule()`. The alternative is to run it later and compare the record before and after, but that shows only that no player was asked anything, not that the library stayed out of the process.

The second new test covers what comes next. A player that has been given a missing sound and a `stop()` must still load the module when a present sound arrives. Take `kMissingSound`, then `stop()`, then `kSound`: the stand-in should record `create`, one `play` with the path of `kSound`, and `destroy`. Neither the missing file nor the early `stop()` may turn up in that list, because there was no module player to ask at that moment and nothing should be queued for it.

To compare that list I need the calls of one player alone. `fakeModuleCalls()` hands back the whole record, and that probably still holds what `forwardsToTheModule()` left there, ending in its own `destroy`. I add a small helper that cuts the list at the last `create`. Remembering the length of the record beforehand would be another way, but it depends on the record only ever growing, and it needs care when the module is not loaded yet. Cutting at `create` needs neither.

When there is no `create` in the list, `lastIndexOf()` gives -1, and `mid(-1)` returns the whole list. That suits a test helper: a text such as `<no record>` then appears in the failure output instead of an empty list. I leave `forwardsToTheModule()` on the full record, because it is the stricter comparison: it would also reveal an additional player created earlier.

The third addition goes into the test for an unusable module, just before `QTest::ignoreMessage()`. There the player is first given `kMissingSound` through `playIfPresent()` and must remain unloaded. The placement gives the check its force. `ignoreMessage()` requires that the warning arrives after it, and the header says that the player logs the missing module once. If the missing sound had already triggered the load, the warning would have been spent, the following `play(kSound)` would stay silent, and the expected message would never come.

With a file at the module's path that is not a library, for example, the present lines show a warning at the first `play(kSound)` and none at the second, and nothing about a missing sound before them. With the new lines, the missing sound comes first and is silent, and the same `play(kSound)` still gives the warning. This holds for each data row of that test, since the call stands in its common body.

I do not add a row for a folder given as the sound. The declaration says only that the file must exist, so whether a folder counts still has to be checked in the implementation, and a test should not settle that by guessing. No new header is needed either: `QFileInfo` is used in these tests already, and `playIfPresent()` comes with the `SoundPlayer` interface that `ModuleSoundPlayer` implements.

@@ -19,7 +19,11 @@
 
 private Q_SLOTS:
     void stopBeforePlayLoadsNothing();
+    // Before the first test that loads the stand-in module, which then stays in the process.
+    void aMissingSoundLoadsNothing_data();
+    void aMissingSoundLoadsNothing();
     void forwardsToTheModule();
+    void aSoundAfterAMissingOneIsForwarded();
     void withoutTheModuleItPlaysNothing_data();
     void withoutTheModuleItPlaysNothing();
     void theBuiltModuleLoads();
@@ -30,6 +34,7 @@
 
 const QString kFakeModule = QStringLiteral(PENDREL_FAKE_SOUND_MODULE);
 const QString kSound = QStringLiteral(PENDREL_BIN_DIR "/notify.wav");
+const QString kMissingSound = QStringLiteral(PENDREL_BIN_DIR "/no-such-sound.wav");
 const QRegularExpression
     kNoSoundWarning(QStringLiteral("^The alarm plays no sound: the sound module .* cannot be loaded"));
 
@@ -46,6 +51,14 @@
     return result;
 }
 
+// What the last of these players was asked, whatever earlier tests left in the record. Without
+// any player it is the whole record, so that a failure shows it.
+QStringList lastFakePlayerCalls()
+{
+    const QStringList calls = fakeModuleCalls();
+    return calls.mid(calls.lastIndexOf(QStringLiteral("create")));
+}
+
 } // namespace
 
 void TestModuleSoundPlayer::stopBeforePlayLoadsNothing()
@@ -56,6 +69,27 @@
         player.stop();
         QVERIFY(!player.isLoaded());
     }
+    QVERIFY(!loadedInProcess(kFakeModule));
+}
+
+void TestModuleSoundPlayer::aMissingSoundLoadsNothing_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("a missing file") << kMissingSound;
+    QTest::newRow("a file in a missing folder")
+        << QStringLiteral(PENDREL_BIN_DIR "/no-such-folder/notify.wav");
+    QTest::newRow("no name") << QString();
+}
+
+void TestModuleSoundPlayer::aMissingSoundLoadsNothing()
+{
+    QFETCH(QString, sound);
+    QVERIFY(!QFileInfo::exists(sound));
+    // A load that was tried and went wrong would show here alone.
+    QTest::failOnWarning(kNoSoundWarning);
+    ModuleSoundPlayer player(kFakeModule);
+    SoundPlayer::playIfPresent(player, sound);
+    QVERIFY(!player.isLoaded());
     QVERIFY(!loadedInProcess(kFakeModule));
 }
 
@@ -73,6 +107,22 @@
     QCOMPARE(fakeModuleCalls(),
              (QStringList{QStringLiteral("create"), QStringLiteral("play /a/first.wav"), QStringLiteral("stop"),
                           QStringLiteral("play /a/second.wav"), QStringLiteral("destroy")}));
+}
+
+void TestModuleSoundPlayer::aSoundAfterAMissingOneIsForwarded()
+{
+    {
+        ModuleSoundPlayer player(kFakeModule);
+        SoundPlayer::playIfPresent(player, kMissingSound);
+        player.stop();
+        QVERIFY(!player.isLoaded());
+        SoundPlayer::playIfPresent(player, kSound);
+        QVERIFY(player.isLoaded());
+    }
+    // The module hears nothing of the missing sound or of the stop before the first sound.
+    QCOMPARE(lastFakePlayerCalls(),
+             (QStringList{QStringLiteral("create"), QStringLiteral("play ") + kSound,
+                          QStringLiteral("destroy")}));
 }
 
 void TestModuleSoundPlayer::withoutTheModuleItPlaysNothing_data()
@@ -98,6 +148,9 @@
         QVERIFY(QFile::copy(copyOf, path));
 
     ModuleSoundPlayer player(path);
+    // A missing sound does not try the module, so the one warning is still to come.
+    SoundPlayer::playIfPresent(player, kMissingSound);
+    QVERIFY(!player.isLoaded());
     QTest::ignoreMessage(QtWarningMsg, kNoSoundWarning);
     player.play(kSound);
     QVERIFY(!player.isLoaded());
